The AVI write benchmark spells out the same recording twice, once for the flat-out runs and once for the paced run: the open parameters, the frame's PCM chunks, the walk through the payload and the timing of each write call. The plain writer repeats the payload walk, and the frame size estimate repeats the sound's chunk count and size. If one copy drifts, the figures compare different workloads without anyone noticing. Each of these should be stated once, while the bytes written, what is timed, the figures and the behaviour on failure stay as they are.

This benchmark only means something if its runs write the same recording. `writeAvi` writes all frames as fast as it can and keeps every call's time, while `pacedMaxCallMs` writes up to 720 frames at 240 a second and keeps only the longest. Apart from the pacing and what becomes of the times, the two describe the same work: a video frame taken from the payload, then 8 audio chunks of 256 bytes, each call timed on its own.

At present that work is written out in both functions. Both call `avi.open(path, 0, 704, 480, 15, 2, 16000, 1, 1)`, both build a `pcm` vector of 256 bytes of value 3, and both loop to 8 for the sound. `writeAvi` also unrolls the timing by hand, with `t0`/`t1` for video and `a0`/`a1` for audio, whereas `pacedMaxCallMs` has a local `time` lambda for the same job. Nothing ties these copies together, so a change of sound format in one would still compile and quietly leave the other measuring something else.

The same numbers also appear as arithmetic. `makeFrames` adds `8 * (256 + 8)` per frame for the sound, and `writeAvi` reserves `frames.size() * 9` entries, where 9 is one video call plus the 8 audio calls. I want the chunk count and the chunk itself named once, as `kChunksPerFrame` and `kPcmChunk`, and both expressions derived from them. The estimate stays 8 times 264, which is 2112 bytes of sound per frame, and the reservation stays 9 entries per frame.

The payload walk exists three times: in the two recording loops and in `writePlain`. Each checks whether `at` plus the length runs past the payload, goes back to 0 if so, uses the bytes and then advances `at`. The comment in `writePlain` says that its blocks come from all over the payload as the frames do, so that neither side has a cache advantage. That is a good reason for both sides to share one rule, and a small function `nextBytes` can hold it.

Take a payload of 4194304 bytes with `at` at 4190000 and a frame of 10000 bytes. The present lines compute 4200000, which is greater than the payload size, so `at` becomes 0, the frame is read from the start, and `at` ends at 10000. `nextBytes` makes the same comparison, returns the pointer to the start and leaves `at` at 10000. The only difference is that `at` advances before the write instead of after it, and nothing reads `at` in between.

The exact fit matters because the comparison is a strict greater-than. With `at` at 3145728 and a block of 1048576 bytes, the sum is exactly 4194304, so the block is taken from the end of the payload and `at` becomes 4194304. The following request then wraps to 0. I keep the same `>` in `nextBytes`, so no block or frame comes from a different offset than today. The rule still assumes that a single request fits into the payload, just as the three copies do.

For the frame itself I want one function, `writeFrame`, that writes the video and its sound and hands the seconds of each call to a callback. `writeAvi` passes a callback that appends the time in microseconds to `run.callMicros`, and the paced run passes one that keeps the maximum. For a frame whose video call takes 0.002 seconds, `writeAvi` still records 2000 microseconds, and the paced run still compares 0.002 with `longest`. A template parameter for the callback avoids wrapping it in a `std::function`, and the callback runs after the second clock reading, so its cost is not in the measured time.

I considered having `writeFrame` return a vector of times, or having the paced run simply call `writeAvi`. The first would allocate for every frame in the middle of the loop being measured. The second does not work, because the paced run must sleep until each frame's due time and must not write the whole list when it holds more than 720 frames. Sharing at the level of one frame leaves each loop with just its own policy.

The two loops differ slightly in where they read the clock. `writeAvi` reads it directly after the call and checks the result afterwards, while the `time` lambda checks the result first and reads the clock inside the `std::max` expression. I take the order from `writeAvi`, since it excludes everything except the call. For the paced run this removes one branch from the measured span, which is far below anything a figure in milliseconds can show. The payload pointer, which both runs compute after the first clock reading today, is fetched before it in both.

Failure handling has one difference that I want to preserve. When the file cannot be created, `writeAvi` prints "cannot create" with the path and exits with 1, whereas `pacedMaxCallMs` exits with 1 silently. So `openRecording` holds only the parameters and returns the result of `open`, and each caller keeps its own reaction. A failed video or audio write ends the program with 1 in both runs today, and `writeFrame` does the same.

Moving the PCM chunk to namespace scope means it is built before `main` rather than once per recording. In `writeAvi` it is already built before `begin` is taken, so the timed span does not lose or gain an allocation. The data is constant, and the hog thread runs only `writePlain` and `std::remove`, so no sharing between threads arises. `writePlain` keeps its own local `at`, so the hog thread's position stays separate from that of the paced recording.

I see no need for a dedicated test, since this is a benchmark program and its output is a set of timings that vary from run to run. What can be pinned down is the deterministic part: the AVI file should have the same size and content before and after, because frame sizes, key flags, payload offsets and sound chunks are unchanged. Comparing one recording byte for byte would confirm that, and the number of collected call times should still be nine per frame.

@@ -62,6 +62,10 @@
     bool key;
 };
 
+// The sound that goes with every frame: so many times this PCM chunk.
+constexpr size_t kChunksPerFrame = 8;
+const std::vector<uint8_t> kPcmChunk(256, 3);
+
 std::vector<Frame> makeFrames(uint64_t targetBytes) {
     std::mt19937 rng(42);
     std::vector<Frame> frames;
@@ -70,7 +74,7 @@
         bool key = i % 15 == 0;
         size_t size = key ? 55000 + rng() % 10000 : 4000 + rng() % 16000;
         frames.push_back({size, key});
-        total += size + 8 + 8 * (256 + 8);
+        total += size + 8 + kChunksPerFrame * (kPcmChunk.size() + 8);
     }
     return frames;
 }
@@ -83,6 +87,38 @@
     return ok;
 }
 
+// The next `length` bytes of the payload from `at` on, from the start again
+// when the rest is too short; moves `at` past them.
+const uint8_t* nextBytes(const std::vector<uint8_t>& payload, size_t& at, size_t length) {
+    if (at + length > payload.size()) at = 0;
+    const uint8_t* bytes = payload.data() + at;
+    at += length;
+    return bytes;
+}
+
+// Creates the file of a recording of such frames.
+bool openRecording(DBAVIFile& avi, const std::string& path) {
+    return avi.open(path, 0, 704, 480, 15, 2, 16000, 1, 1);
+}
+
+// Writes one frame and its sound, and gives `onCall` the seconds each write
+// call took. A failed write ends the program.
+template <typename OnCall>
+void writeFrame(DBAVIFile& avi, const Frame& f, const std::vector<uint8_t>& payload, size_t& at,
+                OnCall&& onCall) {
+    auto timed = [&](auto&& call) {
+        auto t0 = Clock::now();
+        bool ok = call();
+        auto t1 = Clock::now();
+        if (!ok) std::exit(1);
+        onCall(seconds(t1 - t0));
+    };
+    const uint8_t* bytes = nextBytes(payload, at, f.size);
+    timed([&] { return avi.writeVideo(bytes, f.size, f.key); });
+    for (size_t c = 0; c < kChunksPerFrame; ++c)
+        timed([&] { return avi.writeAudio(kPcmChunk.data(), kPcmChunk.size()); });
+}
+
 struct AviRun {
     double seconds = 0;  // open to close (and to fsync when asked)
     uint64_t fileBytes = 0;
@@ -92,31 +128,17 @@
 AviRun writeAvi(const std::string& path, const std::vector<Frame>& frames,
                 const std::vector<uint8_t>& payload, bool sync) {
     AviRun run;
-    run.callMicros.reserve(frames.size() * 9);
-    const std::vector<uint8_t> pcm(256, 3);
+    run.callMicros.reserve(frames.size() * (1 + kChunksPerFrame));
     auto begin = Clock::now();
     DBAVIFile avi;
-    if (!avi.open(path, 0, 704, 480, 15, 2, 16000, 1, 1)) {
+    if (!openRecording(avi, path)) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
         std::exit(1);
     }
     size_t at = 0;
-    for (const Frame& f : frames) {
-        if (at + f.size > payload.size()) at = 0;
-        auto t0 = Clock::now();
-        bool ok = avi.writeVideo(payload.data() + at, f.size, f.key);
-        auto t1 = Clock::now();
-        if (!ok) std::exit(1);
-        run.callMicros.push_back(seconds(t1 - t0) * 1e6);
-        at += f.size;
-        for (int c = 0; c < 8; ++c) {
-            auto a0 = Clock::now();
-            ok = avi.writeAudio(pcm.data(), pcm.size());
-            auto a1 = Clock::now();
-            if (!ok) std::exit(1);
-            run.callMicros.push_back(seconds(a1 - a0) * 1e6);
-        }
-    }
+    auto keepMicros = [&](double s) { run.callMicros.push_back(s * 1e6); };
+    for (const Frame& f : frames)
+        writeFrame(avi, f, payload, at, keepMicros);
     if (!avi.close()) std::exit(1);
     if (sync) fsyncFile(path);
     run.seconds = seconds(Clock::now() - begin);
@@ -142,9 +164,7 @@
     size_t at = 0;
     while (left > 0) {
         size_t n = size_t(std::min<uint64_t>(left, block));
-        if (at + n > payload.size()) at = 0;
-        if (::write(fd, payload.data() + at, n) != ssize_t(n)) std::exit(1);
-        at += n;
+        if (::write(fd, nextBytes(payload, at, n), n) != ssize_t(n)) std::exit(1);
         left -= n;
     }
     if (sync) ::fsync(fd);
@@ -166,25 +186,15 @@
         }
     });
     std::string path = folder + "/veyra-bench-avi_write-paced.avi";
-    const std::vector<uint8_t> pcm(256, 3);
     DBAVIFile avi;
-    if (!avi.open(path, 0, 704, 480, 15, 2, 16000, 1, 1)) std::exit(1);
+    if (!openRecording(avi, path)) std::exit(1);
     double longest = 0;
-    auto time = [&](auto&& call) {
-        auto t0 = Clock::now();
-        if (!call()) std::exit(1);
-        longest = std::max(longest, seconds(Clock::now() - t0));
-    };
+    auto keepLongest = [&](double s) { longest = std::max(longest, s); };
     const auto start = Clock::now();
     size_t at = 0;
     for (size_t i = 0; i < 720 && i < frames.size(); ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / 240));
-        const Frame& f = frames[i];
-        if (at + f.size > payload.size()) at = 0;
-        time([&] { return avi.writeVideo(payload.data() + at, f.size, f.key); });
-        at += f.size;
-        for (int c = 0; c < 8; ++c)
-            time([&] { return avi.writeAudio(pcm.data(), pcm.size()); });
+        writeFrame(avi, frames[i], payload, at, keepLongest);
     }
     avi.close();
     done = true;
